When the renderer tests read back what a renderer wrote, output that stops in the middle of a frame passes as sound: the messages before the break are returned and the run is not marked as broken. A renderer that loses the end of its last frame can therefore go unnoticed. A run should tell how its output ended: orderly, cut short, with an oversized frame, with an undecodable payload, or with no output file at all. Any run whose output file does not end orderly should fail. Tests should also cover that reading itself, including bytes that arrive in pieces.

RunRenderer reads the whole output file, hands it to a channel::FrameReader in one Append, and calls Next until it gives no payload. Each payload goes through channel::DecodePayload and the message is added to run.written. Two things can set run.outputBroken: a payload that does not decode, and the bad flag that Next sets.

The gap is in the third way the loop can stop. FrameReader is documented to give null while a payload is incomplete, and to set bad only when the announced length exceeds kMaxPayload. An output that ends inside a header or a payload therefore looks exactly like an output that ends after its last frame. The comment in the loop says that bad tells the end of the data and a bad frame apart, which is true, but it leaves out the incomplete frame.

Take an output made of the frame of a message named "ready" without arguments, followed by two stray bytes. The payload is 4 + 10 bytes for the name and 4 for the argument count, 18 in all, so the frame is 22 bytes and the file 24. Today Next returns the one payload and then null with bad still false. The run has one message in written and outputBroken is false, the same result as for the clean 22 bytes.

With the new reading, the same file gives the same one message, but the whole frames account for 22 of the 24 bytes, so the end is "truncated_frame". If the file is the "ready" frame without its last byte, 21 bytes, then written is empty under both versions. Today outputBroken is false there too, while the new result is again "truncated_frame", because 0 of 21 bytes belong to whole frames.

The cheapest remedy would be one more condition on outputBroken. I prefer to replace the boolean with a word for the end of the output, since a failing expectation then says what went wrong. The trace already has such words for a renderer's input, "end_of_input", "truncated_frame" and "oversized_frame", and "undecodable" for a payload that makes no sense. Using the same words for the output means that a reader of these tests learns no second vocabulary.

FrameReader keeps its buffer and position private and has no way to ask for what is left over. The header is not mine to change here, so the count has to be made outside: for each payload handed out, its size plus the four bytes of the length prefix. Comparing that sum with the number of bytes supplied decides between an orderly and a truncated end. It is exact, because a frame is nothing but the prefix and the payload.

I move the loop out of RunRenderer into a free function, ReadChannel, which takes bytes and returns the messages with the end. As long as the loop sits inside the fixture, it can only be fed by a real renderer, and a sound renderer never produces the broken outputs that the loop is there to notice. As a function over bytes it can be given any stream directly, without running a renderer at all.

ReadChannel also takes the size of the pieces in which the bytes are appended, with everything at once as the default. FrameReader exists to collect bytes as they arrive, yet RunRenderer only ever gives it a complete file. With a piece size of 1, the reader passes through every incomplete state on the way to each frame. The loop stays safe with std::string_view::npos as the size, since the start index goes from 0 to npos and the loop ends after one piece.

Order matters for the oversized frame. Nothing more comes from the reader after bad is set, so ReadChannel returns at that point and appends no further pieces. If it went on to the byte comparison instead, the oversized frame would be reported as truncated, because its bytes are never counted. An undecodable payload also stops the reading at once, as it does today, and the messages before it are kept.

A missing output file needs separate treatment. At present an ifstream that did not open reads as empty, so it cannot be told from a file of zero bytes. I want RunRenderer to read only when the stream is open and to leave outputEnd empty otherwise. The closed-channel test already expects that no output file exists, so it can pin that down for the new member too.

Where to check the end is a choice between each test and the runner. RunRenderer already expects there that no callback object is left alive, whichever test calls it. An output that ends within a frame is equally wrong for any renderer, including one whose input was broken, because the input's fault should not reach the frames it writes. So the runner expects "end_of_input" whenever the file exists. The echo test keeps its explicit check, now on the word instead of the boolean.

For the tests of the reading itself, the most telling one cuts a stream of three frames at every possible length. The expected messages are those whose frames end at or before the cut, and the end is orderly only when the cut falls exactly on a frame's end, or at zero. I include EveryValueType in the stream, so the cuts also fall inside nested dictionaries and binaries. The sweep runs with pieces of one byte, of three bytes and all at once, and the result must not depend on that.

A second test puts a table of tails behind one good frame: nothing, half a header, a payload of 3 bytes where 10 are announced, an undecodable payload, a length one above kMaxPayload, and kMaxPayload itself with no data. The undecodable and the oversized tail are followed by another good frame, which must not show up among the messages. The last two tails differ by one in the announced length, which keeps the limit inclusive: the first is oversized, the second merely incomplete. None of them allocates a large buffer on the test's side, since only the header carries the number.

What remains is small. The file needs string_view as an include, because ReadChannel takes its bytes that way. The member outputBroken goes away, and its comment with it; it belongs to the fixture's own Run record, so probably nothing outside these tests depends on it. The messages in written and their order stay as they are for a sound output, because the decoding steps are the same ones in the same sequence.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -615,6 +616,44 @@
   return header;
 }
 
+// What a reader gets from the bytes of a channel.
+struct ChannelContent {
+  std::vector<channel::Message> messages;
+  // How the bytes ended, in the words the trace has for a renderer's input: "end_of_input",
+  // "truncated_frame", "oversized_frame" or "undecodable". `messages` has what came before.
+  std::string end;
+};
+
+// Reads the bytes as they would arrive in pieces of `pieceSize` (not 0), by default all at once.
+// Unlike a renderer, it does not step over an undecodable payload but stops there.
+ChannelContent ReadChannel(std::string_view bytes, size_t pieceSize = std::string_view::npos) {
+  ChannelContent content;
+  channel::FrameReader reader;
+  bool bad = false;
+  // The reader does not tell whether it holds the start of another frame, so the bytes of the
+  // whole frames are counted here, each with its length prefix.
+  size_t consumed = 0;
+  for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+    reader.Append(bytes.substr(start, pieceSize));
+    while (const std::optional<std::string> payload = reader.Next(bad)) {
+      const std::optional<channel::Message> message = channel::DecodePayload(*payload);
+      if (!message.has_value()) {
+        content.end = "undecodable";
+        return content;
+      }
+      content.messages.push_back(*message);
+      consumed += sizeof(uint32_t) + payload->size();
+    }
+    // Nothing more comes after a bad frame, whatever is appended.
+    if (bad) {
+      content.end = "oversized_frame";
+      return content;
+    }
+  }
+  content.end = consumed == bytes.size() ? "end_of_input" : "truncated_frame";
+  return content;
+}
+
 // The encoder refuses what the reader refuses, and measures without writing
 // what it would write.
 TEST(ChannelTest, CheckRefusesExactlyWhatTheReaderRefuses) {
@@ -666,6 +705,63 @@
   EXPECT_EQ(channel::kMaxPayload, 256u * 1024 * 1024);
 }
 
+// However the bytes arrive, the whole frames before a cut are read, and only a
+// cut between two frames is an orderly end.
+TEST(ChannelTest, AStreamCutAnywhereGivesTheWholeFramesBeforeTheCut) {
+  const channel::Message messages[] = {{u"first", {}}, EveryValueType(), {u"", {}}};
+  std::string stream;
+  std::vector<size_t> frameEnds;
+  for (const channel::Message& message : messages) {
+    stream += FrameOf(message);
+    frameEnds.push_back(stream.size());
+  }
+  for (const size_t pieceSize : {size_t{1}, size_t{3}, std::string_view::npos}) {
+    SCOPED_TRACE(pieceSize);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<channel::Message> whole;
+      size_t wholeSize = 0;
+      for (size_t i = 0; i < frameEnds.size() && frameEnds[i] <= cut; ++i) {
+        whole.push_back(messages[i]);
+        wholeSize = frameEnds[i];
+      }
+      const ChannelContent content =
+          ReadChannel(std::string_view(stream).substr(0, cut), pieceSize);
+      EXPECT_EQ(content.messages, whole);
+      EXPECT_EQ(content.end, cut == wholeSize ? "end_of_input" : "truncated_frame");
+    }
+  }
+}
+
+TEST(ChannelTest, ReadingStopsAtABrokenFrameAndNamesTheReason) {
+  const channel::Message first{u"first", {}};
+  std::string undecodable;
+  channel::AppendFrame(undecodable, "\x01\x02");
+  struct Case {
+    const char* name;
+    std::string tail;
+    const char* end;
+  };
+  // The good frame behind the undecodable and the oversized one must not be read.
+  const Case cases[] = {
+      {"nothing more", "", "end_of_input"},
+      {"half a header", Header(5).substr(0, 2), "truncated_frame"},
+      {"short payload", Header(10) + "abc", "truncated_frame"},
+      {"undecodable", undecodable + FrameOf(first), "undecodable"},
+      {"oversized", Header(channel::kMaxPayload + 1) + FrameOf(first), "oversized_frame"},
+      {"largest length announced", Header(channel::kMaxPayload), "truncated_frame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t pieceSize : {size_t{1}, std::string_view::npos}) {
+      SCOPED_TRACE(pieceSize);
+      const ChannelContent content = ReadChannel(FrameOf(first) + c.tail, pieceSize);
+      EXPECT_EQ(content.messages, (std::vector<channel::Message>{first}));
+      EXPECT_EQ(content.end, c.end);
+    }
+  }
+}
+
 // Whole renderers, each reading a channel file and writing another, tracing
 // to a third.
 class RendererRunTest : public EmulatorRendererTest {
@@ -676,9 +772,9 @@
     int exitCode = -1;
     RendererLog log;
     std::vector<channel::Message> written;
-    // Set when the output holds a bad frame or a payload that does not decode. `written` then has
-    // only the messages before it.
-    bool outputBroken = false;
+    // How the output ended, as ReadChannel names it; empty when the renderer made no output file.
+    // After a break `written` has only the messages before it.
+    std::string outputEnd;
   };
 
   // Runs a renderer on `input`, with the page script of that file when given.
@@ -707,23 +803,16 @@
     app.reset();
     EXPECT_EQ(cef::LiveCallbackObjects(), 0) << "the renderer kept a reference of ours";
 
-    // If the renderer never made the file, the stream reads as empty and `written` stays empty
-    // without an error.
+    // If the renderer never made the file, `written` and `outputEnd` stay empty without an error.
     std::ifstream out(OutputFile(), std::ios::binary);
-    channel::FrameReader reader;
-    reader.Append(std::string(std::istreambuf_iterator<char>(out), {}));
-    bool bad = false;
-    // Next gives no payload both at the end of the data and at a bad frame; `bad` tells the two
-    // apart after the loop.
-    while (const std::optional<std::string> payload = reader.Next(bad)) {
-      const std::optional<channel::Message> message = channel::DecodePayload(*payload);
-      if (!message.has_value()) {
-        run.outputBroken = true;
-        break;
-      }
-      run.written.push_back(*message);
-    }
-    run.outputBroken = run.outputBroken || bad;
+    if (out.is_open()) {
+      const std::string bytes(std::istreambuf_iterator<char>(out), {});
+      ChannelContent content = ReadChannel(bytes);
+      run.written = std::move(content.messages);
+      run.outputEnd = std::move(content.end);
+      // Whatever its input was, a renderer writes whole frames only.
+      EXPECT_EQ(run.outputEnd, "end_of_input") << "the renderer left a broken output";
+    }
     return run;
   }
 
@@ -771,7 +860,7 @@
                                    "context_released valid 1 page none",
                                    "browser_destroyed 1",
                                }));
-  EXPECT_FALSE(run.outputBroken);
+  EXPECT_EQ(run.outputEnd, "end_of_input");
   // "ready" comes first, as it is sent on context creation, before any message is read. The types
   // come back in their delivered form, with U+FFFD for the lone surrogates.
   EXPECT_EQ(run.written, (std::vector<channel::Message>{
@@ -909,6 +998,7 @@
                                    "browser_destroyed 1",
                                }));
   EXPECT_TRUE(run.written.empty());
+  EXPECT_TRUE(run.outputEnd.empty()) << "there is no output to end";
   EXPECT_FALSE(fs::exists(OutputFile())) << "a closed channel opens nothing";
   const json closed = ChannelClosed();
   EXPECT_EQ(closed.value("messages", -1), 0);
